When a batch-run test fails, the output often says too little to find the cause. A wrong number of batch lines or model starts is reported as two bare numbers, and an unexpected message to the user as "false". A rerun that fails, a batch file that does not read cleanly and a GIS project that cannot be written are no clearer. A failure after a batch run should show how its lines ended, the summary, what the model was started with and what the user was told. What the tests check should stay the same.

The checks in these tests are sound, but many say little when they fail. `ASSERT_EQ(result.lines.size(), 3u)` prints two numbers, and because it is an `ASSERT` it also ends the test, so no later check gets the chance to say more. `EXPECT_TRUE(project.prompter.calls().empty())` prints that the value is false where true was expected, without the text that the prompter received, although that text is usually the whole explanation.

Some checks do stream `result.summary()`, and that helps where it is present. It is attached by hand, check by check, so whether a failure is readable depends on which check happens to fail first. In the test with the failing polygon, the check that `lines[0]` succeeded carries the summary, while the checks on `project_line` just above it do not. The summary also does not tell which starts of the model took place, and several of these checks are about exactly that.

I want one description of a finished run that goes with any failed check on it. Google Test has `SCOPED_TRACE` for this: its text is printed with each failure in the enclosing scope, including a fatal one. I build the text in a fixture method, `report`, and put the trace directly after the call to `run` (in the last test, after the earlier user interface set has been put back). From there on the checks in that test need no message of their own to show the run.

The alternative that the present code suggests is to stream a longer text at each check. That repeats the same expression many times and leaves the same hole for the next check somebody adds. Printing from `TearDown` when the test has failed would work too, but the text would then stand apart from the failure it explains, and the fixture would have to keep the result just for that. A trace held as a fixture member and set inside `run` would save a line per test, but it hides a scope in an object's lifetime, which is harder to follow than one visible line.

`report` gives the number of batch lines, then one row per line with its file and whether it succeeded, partly failed or failed. Where `polygons` is above 0 the row also says how many polygons failed out of how many. The summary follows, then the starts and messages. The test for `succeeded` comes before the call to `partly_failed()`, so a successful line is named as such whatever its polygon counts are.

The starts and messages have their own method, `starts_and_messages`, because one check needs them without a batch result. `ASSERT_TRUE(project.app.sim_rerun())` is about a run that comes after the batch, and `sim_rerun` gives its reason for a failure as a message to the user. The trace was built before that call and cannot hold the message. Streaming `starts_and_messages()` at that check works because Google Test evaluates a streamed message only once the check has failed, that is, after the rerun.

This difference in timing deserves care. A trace text is computed when the trace is declared, so it is a snapshot of the log and the prompter at the end of the batch. For the checks on the batch that is the right moment. It also means that the text is built in passing tests, which costs one more reading of a short log file and a few string joins per test. I accept that in exchange for complete output at the first failure.

Take the test in which the model exits with status 1 for `a.SIM`, and suppose that only 4 starts are logged. Under the present lines `ASSERT_EQ(starts.size(), 5u)` reports 4 against 5 and stops, and the summary is never printed because the checks that stream it come later. With the trace, the same failure is followed by the outcome of the batch lines, the summary, and "model starts: 4" with the working folder and arguments of those four starts, so the missing one can be picked out by comparison.

For the project with the failing polygon, `project_line` is expected to have `polygons` 5 and `polygons_failed` 1. If `partly_failed()` came back false there, today's output would be a bare false. The new text has a row for that line which ends in " failed, 1 of 5 polygons failed", so it is clear at once that the counts are right and only the classification is wrong. When everything is as expected, the row says " partly failed, 1 of 5 polygons failed", and it is not printed at all.

I format names, argument vectors and messages with `::testing::PrintToString`. It puts strings in quotes and escapes line breaks, so a trailing blank or a message of several lines stays recognisable on one row. Backslashes in batch names appear doubled as a result, which is the way they are written in the test source. The same function serves for `read.problems` in `run`. I expect those entries to be strings or otherwise printable; if they were not, the output would be less useful but would still compile.

The two checks inside the fixture's own helpers run before any trace exists, so they get messages of their own: the problems found in the batch file, and the folder in which the GIS project could not be written. The `result.summary()` that was streamed at individual checks goes, because the trace already contains it and a failure would otherwise print it twice. The conditions themselves, their order and the choice between `EXPECT` and `ASSERT` stay as they are.

No new test is needed, since the helpers only read: `starts()` and `texts()` are const and so is the result. What has to hold is that the existing tests still pass with the same expectations, in particular that building the text adds no start and no prompter call. To see the output itself, changing one expected number locally, such as the 5 starts, is enough to bring up the trace.

@@ -37,15 +37,45 @@
     project.tree.write("my sims/run.AGB", text);
     project.tree.enter("");
     const Batch_file_read read = read_batch_file(project.sims("run.AGB"));
-    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.problems.empty())
+        << "problems in the batch file: " << ::testing::PrintToString(read.problems);
     return run_batch(project.app, project.sims("run.AGB"), read.lines);
   }
   // The GIS project of five polygons, moved to "my sims/basin/" since a batch line cannot
   // name a folder with a blank.
   std::string write_gis_project()
   {
-    EXPECT_TRUE(gis_test::write_project_in(project.tree, project.sims("basin")));
+    EXPECT_TRUE(gis_test::write_project_in(project.tree, project.sims("basin")))
+        << "the GIS project could not be written in " << project.sims("basin");
     return project.sims("basin");
+  }
+  // For the message of a failed check: the starts of the stand-in model so far (the working
+  // folder, then argv, one start to a line) and what the prompter was given to show or ask.
+  std::string starts_and_messages() const
+  {
+    const auto starts = project.starts();
+    std::string text = "model starts: " + std::to_string(starts.size()) + "\n";
+    for (const auto& start : starts) text += "  " + ::testing::PrintToString(start) + "\n";
+    const auto messages = project.prompter.texts();
+    text += "messages to the user: " + std::to_string(messages.size()) + "\n";
+    for (const auto& message : messages) text += "  " + ::testing::PrintToString(message) + "\n";
+    return text;
+  }
+  // For the trace of the checks on a batch run: how each line ended, in the order of the
+  // result, the summary, and the starts and messages up to now.
+  std::string report(const Batch_run_result& result) const
+  {
+    std::string text = "batch lines: " + std::to_string(result.lines.size()) + "\n";
+    for (const Batch_line_result& line : result.lines) {
+      text += "  " + ::testing::PrintToString(line.line.file);
+      text += line.succeeded ? " succeeded" : line.partly_failed() ? " partly failed" : " failed";
+      if (line.polygons > 0)
+        text += ", " + std::to_string(line.polygons_failed) + " of " + std::to_string(line.polygons) +
+                " polygons failed";
+      text += "\n";
+    }
+    text += "summary:\n" + result.summary() + "\n";
+    return text + starts_and_messages();
   }
 };
 
@@ -56,8 +86,9 @@
       run("------ b.SIM formats\\std.FMT\r\n"
           "------ a.SIM formats\\std.FMT\r\n"
           "ArcAG basin\\basin.aag \r\n");
+  SCOPED_TRACE(report(result));
   ASSERT_EQ(result.lines.size(), 3u);
-  EXPECT_TRUE(result.lines[0].succeeded && result.lines[1].succeeded) << result.summary();
+  EXPECT_TRUE(result.lines[0].succeeded && result.lines[1].succeeded);
   EXPECT_TRUE(project.prompter.calls().empty());
   EXPECT_FALSE(global_options.batch_run);
 
@@ -75,7 +106,8 @@
   EXPECT_TRUE(std::filesystem::exists(gis_folder + "/ybasin.DBF"));
   // The last simulation line stays the one a Run-menu run takes, which has no NOGRAPH.
   EXPECT_TRUE(ends_with(global_options.last_simulation.get(), "b.SIM"));
-  ASSERT_TRUE(project.app.sim_rerun());
+  // The trace was made before this run, so the check tells what happened since.
+  ASSERT_TRUE(project.app.sim_rerun()) << starts_and_messages();
   EXPECT_EQ(project.starts().back().back(), project.sims("formats/std.FMT"));
 }
 
@@ -86,20 +118,20 @@
   const Batch_run_result result =
       run("ArcAG basin\\basin.aag \r\n"
           "------ a.SIM formats\\std.FMT\r\n");
+  SCOPED_TRACE(report(result));
   ASSERT_EQ(result.lines.size(), 2u);
   const Batch_line_result& project_line = result.lines[1];
   EXPECT_FALSE(project_line.succeeded);
   EXPECT_TRUE(project_line.partly_failed());
   EXPECT_EQ(project_line.polygons, 5);
   EXPECT_EQ(project_line.polygons_failed, 1);
-  EXPECT_TRUE(result.lines[0].succeeded) << result.summary();
+  EXPECT_TRUE(result.lines[0].succeeded);
   EXPECT_FALSE(result.all_succeeded());
   EXPECT_EQ(
       result.summary().rfind("basin\\basin.aag partly failed: 1 of 5 polygons\n    GIS cooperator run: 1 "
                              "polygon could not be simulated",
                              0),
-      0u)
-      << result.summary();
+      0u);
 }
 
 TEST_F(BatchRun, AMissingProjectIsReportedAndLeavesNoResultsFolder)
@@ -107,11 +139,12 @@
   const Batch_run_result result =
       run("ArcAG missing\\none.aag \r\n"
           "------ a.SIM formats\\std.FMT\r\n");
+  SCOPED_TRACE(report(result));
   ASSERT_EQ(result.lines.size(), 2u);
   EXPECT_TRUE(result.lines[0].succeeded);
   EXPECT_FALSE(result.lines[1].succeeded);
-  EXPECT_NE(result.summary().find("missing\\none.aag failed"), std::string::npos) << result.summary();
-  EXPECT_NE(result.summary().find("cannot be read"), std::string::npos) << result.summary();
+  EXPECT_NE(result.summary().find("missing\\none.aag failed"), std::string::npos);
+  EXPECT_NE(result.summary().find("cannot be read"), std::string::npos);
   EXPECT_FALSE(project.exists("results"));
   EXPECT_FALSE(project.exists("missing"));
   EXPECT_EQ(project.starts().size(), 1u);
@@ -127,6 +160,7 @@
       run("------ b.SIM formats\\std.FMT\r\n"
           "------ a.SIM formats\\std.FMT\r\n"
           "ArcAG basin\\basin.aag \r\n");
+  SCOPED_TRACE(report(result));
   EXPECT_TRUE(project.prompter.calls().empty());
   const auto starts = project.starts();
   ASSERT_EQ(starts.size(), 5u);
@@ -135,11 +169,9 @@
   EXPECT_FALSE(result.lines[0].succeeded);
   EXPECT_TRUE(result.lines[1].succeeded);
   EXPECT_EQ(result.lines[2].line.file, "basin\\basin.aag");
-  EXPECT_EQ(result.summary().rfind("a.SIM failed\n    Agrotope Server: The simulation model ", 0), 0u)
-      << result.summary();
+  EXPECT_EQ(result.summary().rfind("a.SIM failed\n    Agrotope Server: The simulation model ", 0), 0u);
   EXPECT_NE(result.summary().find(" ended with status 1 while it ran " + project.sims("a.SIM")),
-            std::string::npos)
-      << result.summary();
+            std::string::npos);
   EXPECT_FALSE(global_options.batch_run);
 }
 
@@ -147,13 +179,13 @@
 {
   global_options.preferred_simulation_model.set(project.tree.path("suite/agrotope/agrun"));
   const Batch_run_result result = run("------ a.SIM formats\\std.FMT\r\n------ b.SIM formats\\std.FMT\r\n");
+  SCOPED_TRACE(report(result));
   EXPECT_TRUE(project.prompter.calls().empty());
   ASSERT_EQ(result.lines.size(), 2u);
   EXPECT_FALSE(result.all_succeeded());
   EXPECT_NE(result.summary().find("b.SIM failed\n    " + project.tree.path("suite/agrotope/agrun") +
                                   ": the simulation model cannot be found"),
-            std::string::npos)
-      << result.summary();
+            std::string::npos);
   EXPECT_FALSE(global_options.batch_run);
 }
 
@@ -170,7 +202,8 @@
   const platform::ui::Ui_set before = platform::ui::install_ui(set);
   const Batch_run_result result = run("------ a.SIM formats\\std.FMT\r\n------ b.SIM formats\\std.FMT\r\n");
   platform::ui::install_ui(before);
-  EXPECT_TRUE(result.all_succeeded()) << result.summary();
+  SCOPED_TRACE(report(result));
+  EXPECT_TRUE(result.all_succeeded());
   EXPECT_EQ(project.prompter.texts(),
             (std::vector<std::string>{"The batch is running.", "The batch is running."}));
 }
